Quick unlock does not work when the program is started by the user's systemd service manager, as many desktops do for their applications. Such a process belongs to no logind session, so `availability` answers `NotConfigured`, `protect` fails and `unprotect` opens nothing, although the user sits at an ordinary local desktop. A process that logind places in no session should be treated as part of the user's display session, with that session's active and remote state and its id in the blob. Processes inside a session must see no difference. If there is no display session, today's answers stay. The extra lookup may wait longer.

`logind_session` asks logind's manager one question about this process, `GetSessionByPID`, and gives up as soon as that call yields nothing. The call passes `nullptr` for the error, so the function cannot tell why it failed. A logind that is not running, a call that timed out and a clear answer that the process is in no session all become `std::nullopt`.

The last of these cases is an ordinary one. Logind finds the session of a process through its control group. An application launched as a unit of the user's service manager lives under that manager and not under a session scope, so logind answers with the error `org.freedesktop.login1.NoSessionForPID`. The user is logged in at the screen all the same.

The consequences show in three callers. `availability` turns the missing session into `QuickUnlockReason::NotConfigured`. `protect` returns an `Os` fault for the operation `GetSessionByPID` with code 0, and `unprotect` returns `Nothing{}`. Whether quick unlock works therefore depends on how the program was launched, which a user can neither see nor understand.

Logind already has a notion that fits. Each user object has a `Display` property, which names the session logind regards as that user's main one, as a pair of session id and object path. As far as I know, polkit also falls back to the display session when a process has no session of its own. Taking the same session here probably keeps our answer in line with polkit's.

An alternative is to read `XDG_SESSION_ID` from the environment. I decide against it, because the environment is only what some parent process left there, and a service manager may carry a stale value. Another is to list all sessions and pick one of this user's, but that would repeat a choice logind has already made and might choose differently. `GetUserByPID` followed by reading `Display` leaves both decisions to logind.

The fallback must run only when logind has actually said that there is no session. If it ran after every failure, a logind that does not answer would cost another full timeout, and a passing error could bind a blob to a session other than the process's own. So I keep the `GError` of the first call and compare its remote name with `NoSessionForPID`. A timeout arises on our side and has no remote name, so it still ends in `std::nullopt`.

`polkit_check` already takes the remote name out of a `GError`, with the allocated string copied and then freed. I move that into `remote_error_name` and use it in both places. For polkit nothing changes: the string is the same, it is still empty when the error did not come from the remote side, and the test for `Cancelled` still comes before the prefix test.

Two manager methods now take a pid and return an object path, so one helper, `own_logind_object`, serves both. It returns a `std::string`, because the path borrowed with `&o` belongs to a variant that is released when the helper returns. The reply to `Get` needs more care. The value arrives inside a `v`, so I check that it really has the type `(so)` before unpacking it, since `g_variant_get` with a format that does not match is a programming error in GLib and not a failure one can handle.

A user without any session, for instance one whose service manager runs on because lingering is enabled, has a `Display` with an empty id and the path `/`. I test the id and return `std::nullopt`, so callers get what they get today. The fault in `protect` also keeps the operation name `GetSessionByPID`. The name is still accurate as the step where the lookup began, and a changed text could upset a caller that compares faults.

Take a process started by the user manager while the user's local, active desktop session has the id `3`. At present `GetSessionByPID` fails and the result is `std::nullopt`, so `availability` says `NotConfigured`. With the fallback, `GetUserByPID` gives the user's object, `Display` gives `3` and its path, and `GetAll` on that path gives `Active` true and `Remote` false. `availability` then passes its session tests and goes on to polkit.

Now take a process that runs inside session `3` itself. `GetSessionByPID` succeeds both before and after, the fallback is not entered, and the same `GetAll` supplies the same properties. The bound data has the same label, boot id and session id, so blobs that already exist in that session still open. A blob sealed by this process can also be opened by the one from the previous example, because both arrive at the id `3`.

For the process outside any session, the active and remote flags are those of the display session. If that session is remote, `availability` answers `RemoteSession`, which is more useful than the present `NotConfigured`. Logind may also choose another display session while the user is logged in, for example when a graphical login follows a text one. A blob sealed earlier then has a different id in its bound data, fails the tag check and counts as expired, which is how `unprotect` treats a blob from another session anyway.

The cost is time in the worst case. The limit applies to each D-Bus call, so two calls with 2 seconds each can take about 4 seconds, and the four calls of the fallback about 8. The second pair is made only after logind has answered the first call, so this needs a logind that becomes slow midway. I accept that and correct the comment, because sharing one limit between the calls would also shorten the time that processes inside a session get today.

A test should use a logind on a private bus that answers `GetSessionByPID` with `NoSessionForPID`. With a local, active display session, `availability` should give nothing and a protected secret should open again. With an empty `Display`, the answer should stay `NotConfigured`, and with a remote one it should be `RemoteSession`. A different error from `GetSessionByPID` should never lead to a `GetUserByPID` call. It still has to be checked that any existing logind substitute in the tests answers unknown methods with an error and does not leave them hanging.

@@ -5,7 +5,8 @@
  * and unprotect show no prompt: they use AES-256-GCM under a key from the keyring's session
  * collection, with boot and session ids as bound data. availability asks the same services without
  * a dialog. The methods keep no state between calls beyond the options; what lasts is in the
- * keyring.
+ * keyring. The session is the one logind knows this process by or, for a process that the user's
+ * service manager runs outside any session, the user's display session.
  */
 #include "quorel/platform/quick_unlock.hpp"
 
@@ -50,6 +51,10 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kSecretSize = 32;
 constexpr std::size_t kTagSize = 16;
+constexpr const char* kLogindName = "org.freedesktop.login1";
+// Logind's answer for a process that runs in no session, as a unit of the user's service manager
+// does. Every other error means that logind could not be asked properly.
+constexpr std::string_view kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 // Store, lookup and clear share this one schema, so they agree on the attributes that identify an
 // item: the kind and the name. The null entry ends the list.
@@ -193,23 +198,76 @@
   return GObj<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancel.get(), nullptr));
 }
 
-// The logind session this process belongs to; none when logind does not know it.
-std::optional<SessionInfo> logind_session(GDBusConnection* bus, milliseconds limit) {
-  // The limit applies to each D-Bus call, and there are two: with 2 seconds the whole lookup may
-  // take about 4.
-  const int timeout = static_cast<int>(limit.count());
-  Variant path(g_dbus_connection_call_sync(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "GetSessionByPID",
-                                           g_variant_new("(u)", static_cast<guint32>(::getpid())),
-                                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr));
+// The D-Bus name of an error that the remote side sent; empty for one that arose on our side, such
+// as a timeout.
+std::string remote_error_name(const GError* error) {
+  // Returns a newly allocated string or null; it is copied before being freed.
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  std::string name = remote != nullptr ? remote : "";
+  g_free(remote);
+  return name;
+}
+
+// One call to an object of logind. Null when it failed; `error` may be null when the reason does
+// not matter. The call consumes the floating `arguments`.
+Variant logind_call(GDBusConnection* bus, const char* object, const char* iface, const char* method,
+                    GVariant* arguments, const GVariantType* reply_type, int timeout, GError** error) {
+  return Variant(g_dbus_connection_call_sync(bus, kLogindName, object, iface, method, arguments, reply_type,
+                                             G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, error));
+}
+
+// The path of the object that logind's manager keeps for this process: its session or its user,
+// depending on `method`.
+std::optional<std::string> own_logind_object(GDBusConnection* bus, const char* method, int timeout, GError** error) {
+  Variant path(logind_call(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method,
+                           g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"), timeout,
+                           error));
   if (!path) return std::nullopt;
   const gchar* object = nullptr;
-  // "&o" borrows the string from `path`, which therefore has to outlive the next call.
+  // "&o" borrows the string from `path`, which is released on return, hence the copy.
   g_variant_get(path.get(), "(&o)", &object);
-  Variant all(g_dbus_connection_call_sync(bus, "org.freedesktop.login1", object, "org.freedesktop.DBus.Properties",
-                                          "GetAll", g_variant_new("(s)", "org.freedesktop.login1.Session"),
-                                          G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr,
-                                          nullptr));
+  return std::string(object);
+}
+
+// The path of the session that logind regards as the main one of this process's user; none when
+// the user has no session at all.
+std::optional<std::string> display_session_object(GDBusConnection* bus, int timeout) {
+  const auto user = own_logind_object(bus, "GetUserByPID", timeout, nullptr);
+  if (!user) return std::nullopt;
+  Variant reply(logind_call(bus, user->c_str(), "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), G_VARIANT_TYPE("(v)"),
+                            timeout, nullptr));
+  if (!reply) return std::nullopt;
+  GVariant* inner = nullptr;
+  // "v" returns a new reference, which `display` releases.
+  g_variant_get(reply.get(), "(v)", &inner);
+  Variant display(inner);
+  // D-Bus does not promise the type inside a variant, and unpacking a wrong one is an error in
+  // GLib's eyes.
+  if (!g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) return std::nullopt;
+  const gchar* id = nullptr;
+  const gchar* object = nullptr;
+  g_variant_get(display.get(), "(&s&o)", &id, &object);
+  // Without a session the property holds an empty id and the path "/".
+  if (*id == '\0') return std::nullopt;
+  return std::string(object);
+}
+
+// The logind session this process belongs to or, when logind says that it runs in none, the
+// display session of its user; none when there is neither or logind cannot be asked.
+std::optional<SessionInfo> logind_session(GDBusConnection* bus, milliseconds limit) {
+  // The limit applies to each D-Bus call. There are two inside a session and four outside one: with
+  // 2 seconds the whole lookup may take about 4 or 8.
+  const int timeout = static_cast<int>(limit.count());
+  ErrorSlot error;
+  auto object = own_logind_object(bus, "GetSessionByPID", timeout, error.out());
+  // Only logind's own word that there is no session leads on to the display session. After a
+  // timeout or without logind, asking again would just double the wait.
+  if (!object && remote_error_name(error.get()) == kNoSessionForPid) object = display_session_object(bus, timeout);
+  if (!object) return std::nullopt;
+  Variant all(logind_call(bus, object->c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                          g_variant_new("(s)", "org.freedesktop.login1.Session"), G_VARIANT_TYPE("(a{sv})"), timeout,
+                          nullptr));
   if (!all) return std::nullopt;
   // The reply is a tuple with one member, and the property dictionary is that member.
   Variant dict(g_variant_get_child_value(all.get(), 0));
@@ -282,11 +340,7 @@
     if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
       return {Verdict::NotKnown, 0};
-    // Returns a newly allocated string, or null for an error that did not come from the remote
-    // side; it is copied before being freed.
-    gchar* remote = g_dbus_error_get_remote_error(error.get());
-    const std::string name = remote != nullptr ? remote : "";
-    g_free(remote);
+    const std::string name = remote_error_name(error.get());
     // Has to come before the prefix test below, which would match this name too and turn a cancel
     // into NotKnown.
     if (name == "org.freedesktop.PolicyKit1.Error.Cancelled") return {Verdict::PolkitCancelled, 0};
@@ -359,7 +413,8 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
-// This boot and this logind session, as the data every blob is bound to.
+// This boot and the logind session found for this process, its own or the user's display session,
+// as the data every blob is bound to.
 std::optional<std::string> binding(const std::filesystem::path& boot_id_path, const SessionInfo& session) {
   std::ifstream in(boot_id_path);
   std::string boot;
@@ -423,6 +478,7 @@
   if (!bus) return QuickUnlockReason::NotConfigured;
   const auto session = logind_session(bus.get(), options_.call_timeout);
   if (!session) return QuickUnlockReason::NotConfigured;
+  // For a process outside any session, both flags are those of the user's display session.
   // Tested before `active`, so a remote session gets its own reason even when it is inactive too.
   if (session->remote) return QuickUnlockReason::RemoteSession;
   if (!session->active) return QuickUnlockReason::NotConfigured;
@@ -505,6 +561,7 @@
   auto bus = system_bus(options_.call_timeout);
   if (!bus) return std::unexpected(os_fault("g_bus_get_sync", 0));
   const auto session = logind_session(bus.get(), options_.call_timeout);
+  // Named after the step the lookup starts with, also when the user has no display session either.
   if (!session) return std::unexpected(os_fault("GetSessionByPID", 0));
   const auto aad = binding(options_.boot_id_path, *session);
   if (!aad) return std::unexpected(os_fault("boot_id", ENOENT));
@@ -561,7 +618,8 @@
   const auto session = logind_session(bus.get(), options_.call_timeout);
   if (!session) return Nothing{};
   // Built from the present boot and session, not read from the blob; a blob sealed under others
-  // then fails its tag check.
+  // then fails its tag check. A process inside the display session and one outside any session get
+  // the same id here, so each can open what the other sealed.
   const auto aad = binding(options_.boot_id_path, *session);
   if (!aad) return Nothing{};
   auto key = keyring_lookup(kKindSession, kSessionKeyName, options_.call_timeout);
